The lesson page checks stop at the first thing they find wrong. When a change to the models moves several figures, or a new page makes many kickers stale, a run names one offender, and the next appears only after that one is mended. One run should name each wrong figure with what the program says instead. For the exercises, it should name each stale kicker, unknown or repeated exercise, differing link, answer given away, and exercise asked nowhere or listed for another page. Anything that fails today must still fail, and correct pages must still pass.

Both tests walk the lesson pages and assert inside their loops. QVERIFY2 and QCOMPARE return from the test function as soon as they fail, so the first wrong item ends the walk and whatever comes after it is never looked at. That suits a test with one fact to establish, but these tests establish many independent facts about many pages.

The cost shows when one cause has many effects. The kicker check compares each page with "page %1 of %2", where the second number is last. Adding a page to the module raises last, and then the kicker on each older lesson page is stale at once. A change in a pricing model can likewise move several figures together. In both cases the author needs the whole list, and the present checks hand it out one entry per run.

Take two figures that read 3.20 and 0.41 where the judge answers 3.25 and 0.42. Under the present lines the run fails on the first span with ": the program says 3.25" and says nothing about the second. Under the new lines both spans end up in problems, the first with 3.25 and the second with 0.42, and the test fails once after the last page. Similarly, if last is 37 and three pages still say "of 36", today only the first file name comes out, whereas the new lines name all three files along with the kicker each should carry.

So I collect the problems in a QStringList and assert on it after the walk. The alternative that Qt Test itself suggests is a data-driven test with one row per figure, where each row passes or fails alone. I decide against it because the rows would have to be built by parsing the pages in a separate data function, and the duplicate check, which relies on askedOn growing from page to page, does not divide into rows. A list keeps the loops as they are and changes only what happens when something is wrong.

Putting the joined list into the failure message is the obvious way to show it, but QTest formats that message into a buffer of limited size, and a long list would be cut off in exactly the case this is for. The small helper noneWrong therefore writes each problem with qWarning, which QTest logs as a line of its own, and returns whether the list is empty. The assertion message then only needs the count. I pass the text through "%s" so that a percent sign in a figure such as "62.5 %" is not read as a format directive, and I use qUtf8Printable because a span may contain a real minus sign.

Within a figure, the order of the checks matters. Without a link there is no situation to judge, without a known data-asks there is no question, and without a readable number there are no decimals to derive the tolerance from. Each of those three cases records its problem and continues with the next span, so the code below still runs only with a usable link, a set optional and a non-empty written. A span with two such faults is reported for the first of them, which is enough to send the author to the right place. The last two cases also gain words of their own, since at present they print only the file name and the span.

The judge's answer is now held in a local variable, so the comparison and the message use the same text and trueAnswer is called once for it. The comparison itself is still exact string equality, so sign and trailing zeros count as before. A figure that disagrees is still counted in figures. That cannot weaken the requirement of at least 20, because the assertion on problems comes first and fails whenever any figure was wrong.

In the exercise test an unknown id must skip the rest of its pass, because e is a null pointer there and the following lines read e->link, e->answer and e->hint. A repeated id is different: e is valid, so the link and the giveaway searches still run for the second form. Only the insertion into askedOn is skipped, which keeps the first page number and lets the message name both pages.

QCOMPARE prints the actual and the expected value by itself, and a plain boolean check would lose that. I therefore put both links into the message when the page's link differs from the judged one. The giveaway messages keep their present form, the id followed by what firstGiveaway returns, and a question whose answer appears both above it and in its hint now yields two problems instead of one.

The final loop over lessons::all() adds to the same list. An exercise that is in no page's form is reported as asked on no page, and the else branch compares the listed page with the asked one. QHash::value gives 0 for an id that is not listed, and since no lesson page has that number, the comparison still catches it. I say in the message that 0 stands for none, because "page 0" alone would puzzle a reader. Some of these entries can be consequences of an earlier one: a misspelt id in a form gives an unknown exercise and also leaves the real one unasked. I accept that, as the two lines together point at the misspelling.

Some assertions stay immediate on purpose. If there are fewer than three lesson pages, or last is not above kFirstLesson, there is nothing sensible to collect, so the test should stop there. The size comparison between askedOn and lessons::all() also stays, after the assertion on problems. By then each exercise has been found on a page and each id in askedOn has passed lessons::find, so it still closes the one-to-one pairing.

On correct pages no problem is recorded, no warning is written and the same conditions hold as today, so both tests should pass unchanged. To confirm the reporting, I would temporarily alter two figures and two kickers in a working copy and check that the log names all four, that each test fails exactly once, and that the counts in the messages match. No permanent case for that seems necessary, since the conditions themselves are the old ones and only their reporting differs.

@@ -131,6 +131,15 @@
     return form.match(text).hasMatch() ? text : QString();
 }
 
+// Whether there is no problem. Each one is written as a line of its own, since
+// QTest cuts a long failure message short.
+bool noneWrong(const QStringList& problems) {
+    for (const QString& problem : problems) {
+        qWarning("%s", qUtf8Printable(problem));
+    }
+    return problems.isEmpty();
+}
+
 } // namespace
 
 class TestLessonFigures : public QObject {
@@ -150,6 +159,7 @@
     // checking almost nothing.
     QVERIFY(pages.size() >= 3);
     int figures = 0;
+    QStringList problems;
     for (const Page& page : pages) {
         const QHash<QString, QString> links = linksOf(page.html);
         for (QRegularExpressionMatchIterator it = span.globalMatch(page.html); it.hasNext();) {
@@ -159,11 +169,20 @@
             // data-try names a link on the same page. An unknown or absent id gives an empty link
             // and fails.
             const QString link = links.value(a.value(QStringLiteral("data-try")));
-            QVERIFY2(!link.isEmpty(), qPrintable(where + QStringLiteral(": no such link")));
+            if (link.isEmpty()) {
+                problems << where + QStringLiteral(": no such link");
+                continue;
+            }
             const std::optional<Asks> asks = asksNamed(a.value(QStringLiteral("data-asks")));
-            QVERIFY2(asks, qPrintable(where));
+            if (!asks) {
+                problems << where + QStringLiteral(": no such question");
+                continue;
+            }
             const QString written = numberIn(m.captured(2));
-            QVERIFY2(!written.isEmpty(), qPrintable(where));
+            if (written.isEmpty()) {
+                problems << where + QStringLiteral(": not a number");
+                continue;
+            }
             const qsizetype point = written.indexOf(u'.');
             // The decimals the page writes set the tolerance: "3.250" gives 3 and so 0.001, and
             // "42" gives 0 and so 1.
@@ -182,12 +201,14 @@
                                       u""};
             // The judge's text must equal the page's figure character for character, sign and
             // trailing zeros included.
-            QVERIFY2(
-                lessons::trueAnswer(e) == written,
-                qPrintable(where + QStringLiteral(": the program says ") + lessons::trueAnswer(e)));
+            if (const QString answer = lessons::trueAnswer(e); answer != written) {
+                problems << where + QStringLiteral(": the program says ") + answer;
+            }
             ++figures;
         }
     }
+    QVERIFY2(noneWrong(problems),
+             qPrintable(QStringLiteral("figures wrong: %1").arg(problems.size())));
     // At least 20 figures across all pages, so the check cannot pass by finding none.
     QVERIFY(figures >= 20);
 }
@@ -204,21 +225,37 @@
     QHash<QString, int> askedOn;
     const int last = lastPage(bundle);
     QVERIFY(last > kFirstLesson);
+    QStringList problems;
     for (const Page& page : lessonPages(bundle)) {
         const QHash<QString, QString> links = linksOf(page.html);
         // Every lesson page's kicker must count to the last page in the bundle.
-        QVERIFY2(page.html.contains(QStringLiteral("page %1 of %2").arg(page.number).arg(last)),
-                 qPrintable(page.file));
+        const QString kicker = QStringLiteral("page %1 of %2").arg(page.number).arg(last);
+        if (!page.html.contains(kicker)) {
+            problems << page.file + QStringLiteral(": nowhere says ") + kicker;
+        }
         for (QRegularExpressionMatchIterator it = form.globalMatch(page.html); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const QString id = m.captured(1);
             const lessons::Exercise* e = lessons::find(id);
-            QVERIFY2(e, qPrintable(page.file + u' ' + id));
-            // An id asked on two pages fails here, so each exercise has exactly one page.
-            QVERIFY2(!askedOn.contains(id), qPrintable(id));
-            askedOn.insert(id, page.number);
+            if (!e) {
+                problems << page.file + u' ' + id + QStringLiteral(": no such exercise");
+                continue;
+            }
+            // An id asked twice is a problem, so each exercise has exactly one page.
+            if (askedOn.contains(id)) {
+                problems << id + QStringLiteral(" is asked on page %1 and again on page %2")
+                                     .arg(askedOn.value(id))
+                                     .arg(page.number);
+            } else {
+                askedOn.insert(id, page.number);
+            }
             // The situation the page offers is the one judged.
-            QCOMPARE(links.value(m.captured(2)), QString::fromUtf16(e->link));
+            const QString offered = links.value(m.captured(2));
+            const QString judged = QString::fromUtf16(e->link);
+            if (offered != judged) {
+                problems << id + QStringLiteral(": the page offers ") + offered +
+                                QStringLiteral(" but judged is ") + judged;
+            }
             // Neither the page above the question nor its hint gives the
             // answer away.
             const QList<QRegularExpression> ways =
@@ -227,9 +264,13 @@
             // it may name the answer.
             const QString above = tutorialtext::firstGiveaway(
                 ways, tutorialtext::readableText(page.html.left(m.capturedStart())));
-            QVERIFY2(above.isEmpty(), qPrintable(id + u' ' + above));
+            if (!above.isEmpty()) {
+                problems << id + u' ' + above;
+            }
             const QString hinted = tutorialtext::firstGiveaway(ways, QString::fromUtf16(e->hint));
-            QVERIFY2(hinted.isEmpty(), qPrintable(id + u' ' + hinted));
+            if (!hinted.isEmpty()) {
+                problems << id + u' ' + hinted;
+            }
         }
     }
     const QStringList addresses = bundle.addresses();
@@ -249,11 +290,18 @@
     }
     for (const lessons::Exercise& e : lessons::all()) {
         const QString id = QString::fromUtf16(e.id);
-        QVERIFY2(askedOn.contains(id), qPrintable(id + QStringLiteral(" is asked on no page")));
         // An unlisted id gives 0 from value, which never equals a lesson page's number, so it
-        // fails.
-        QCOMPARE(listedFor.value(id), askedOn.value(id));
-    }
+        // is a problem too.
+        if (!askedOn.contains(id)) {
+            problems << id + QStringLiteral(" is asked on no page");
+        } else if (listedFor.value(id) != askedOn.value(id)) {
+            problems << id + QStringLiteral(" is asked on page %1 but listed for %2 (0 for none)")
+                                 .arg(askedOn.value(id))
+                                 .arg(listedFor.value(id));
+        }
+    }
+    QVERIFY2(noneWrong(problems),
+             qPrintable(QStringLiteral("problems found: %1").arg(problems.size())));
     // Every id in askedOn passed lessons::find, so matching sizes and the loop above together pair
     // pages and exercises one to one.
     QCOMPARE(askedOn.size(), qsizetype(lessons::all().size()));
